The sync benchmark only measures a sync that starts with no database file. The timed sync and both launch runs remove the file first, so the cost of syncing over a library that is already stored is never measured. Please measure that case too, with the response cache still emptied. Print its time beside the first sync's, its commits and its album requests, and include a launch with the usual profile over a stored library. The run should fail if such a sync does not leave the subscribed rows it found. Keep the existing figures and limits.

Every measured sync here starts from nothing. `emptyEverything` closes the store, removes the database file, clears the cache time stamps and empties the response cache. `BM_SyncMany` calls it in every iteration, and `syncWatchingPreferences` calls it for both launch profiles. The figures therefore describe a first sync and no other.

A sync that finds its rows already present may follow quite different paths. `saveOrUpdate` updates a row with the same union key instead of inserting it, and the sync manager may compare the list with what is stored. I do not know from here how much cheaper or dearer that is, which is the reason to measure it. A regression limited to the update path would leave today's figures unchanged.

Take an account with 250 subscriptions. Under the present lines the first iteration stores 250 rows, then the second removes the file and inserts 250 rows again, and so on to the fifth. In the new benchmark, one untimed sync stores the 250 rows, and each of the five timed syncs then starts with those 250 rows in the file. `BM_SyncMany` itself keeps starting from an empty database.

The smallest way to express this is a parameter on the preparation step. I replace `emptyEverything` with `prepare(Library)`, where `Library::Empty` removes the file and `Library::Stored` leaves it. Everything else in that function is common to both. In particular the store is closed either way, so the timed part includes reopening the file in both cases. A separate function that only cleared the caches would keep the connection open for the later sync, and the two times would not be comparable.

The response cache has to be emptied in the stored case as well. Otherwise the later sync would probably be answered from memory, and the benchmark would show the cache instead of the sync. What I want to isolate is the effect of the stored rows, so the file is the only thing that differs between the two preparations.

The timed body is the same for both benchmarks, so I move it into `timeSyncs`, which takes the starting state and a `SyncFigures` to fill. Starting the sync and waiting for its notification becomes `Fixture::sync`, because the untimed sync that fills the library needs exactly the same steps. The commit counter is still read directly after the sync and before the row count, as it is today. That order matters because a store operation such as the count can first settle a pending commit.

`SyncFigures` also keeps each sync's own duration. I could ask the reporter for a second ratio, but `printRatio` is called with two trailing numbers that are probably a target, and I have no justified target for this case yet. Printing the median of both syncs and their quotient gives the information without inventing a limit. The clock reads sit inside the timed section, but they cost next to nothing beside a sync.

The number of album requests explains much of any difference in time. If the later sync asks for every album again, the count equals the first sync's. If it skips known albums, the count drops. The service already counts requests per endpoint through `requestCount("album_detail")`, so I take the difference around each sync. Both reads happen while the timer is paused, so they do not affect the benchmark's figure.

The name of the new benchmark needs a little care. The reporter is given `BM_SyncMany` without the suffixes that the iteration and real-time settings add to a run's name, so it probably matches on part of the name. A name beginning with `BM_SyncMany` could then be mistaken for the first sync and distort the existing ratio. `BM_ResyncMany` does not contain that text, which avoids the question.

The new figures mean something only if the library was there and survived. The completion callback sets `done` whatever its arguments say, so a failed sync would simply look fast. I therefore compare the subscribed rows after the filling sync with the rows after the timed ones, and require the first number to be above zero. With 250 before and 250 after the check passes. With 0 and 0, or 250 and 249, it prints both numbers and the program returns 1. A failed query yields -1 and is caught in the same way. I compare the two counts instead of writing the account's size into the code, so the check survives a change of the test catalogue.

A benchmark filter can leave out either sync. `reportLaterSync` returns true without printing when `BM_ResyncMany` has not run, and it leaves out the comparison line when the first sync has no timings. The averages and the median also return 0 for an empty list, so nothing divides by zero. The existing line with commits and subscribed rows keeps its wording and shows zeros when `BM_SyncMany` is filtered out, as it does now.

For the launch measurement I pass the same `Library` value to `syncWatchingPreferences`. The stored run comes directly after the usual one, so it uses the library that launch stored. The usual run also keeps turning the main loop for 1500 ms after its sync, so its last preferences write should be finished before the next run begins. The 3 MB profile still starts from an empty database, and its main-thread limit stays untouched.

The limits on the preferences file apply to the new launch unchanged, because they express a rate and do not depend on the database. If the later launch takes 0.4 s, `std::ceil` gives 1 and the allowance is 2 replacements, one when the changes start and one after them. A first launch of 1.3 s gets 3 under the same formula. The byte limit multiplies that allowance by the file size, so it needs no special case either.

The row comparisons are what should be pinned down automatically: one for the benchmark and one between the usual launch and the later one. The times, commits and album requests of the later sync are printed without a limit, since a limit should come from figures gathered on the benchmark machines. The comment at the top of the file also has to change, because it describes the launch runs without saying what library they start from.

@@ -2,13 +2,17 @@
 // answers, an empty favourite list) from the call to its notification, beside the same
 // requests through the request wrappers without the database, each from an empty database and
 // an empty response cache, against the stand-in service on loopback. Prints both, the ratio
-// and the commits one sync costs (each one syncs the file to the disk). Then the same sync as a
-// launch makes it after the profile's refresh, with what it costs the preferences file (how often
-// it is replaced, the bytes written) and the longest stretch the main thread is busy, for the
-// account's usual profile and for a profile of a 3 MB name and a 3 MB e-mail.
+// and the commits one sync costs (each one syncs the file to the disk). Beside them the sync over
+// the library an earlier sync stored, with an empty response cache: its time against the first
+// sync's, its commits and its "album_detail" requests. Then the sync as a launch makes it after
+// the profile's refresh, with what it costs the preferences file (how often it is replaced, the
+// bytes written) and the longest stretch the main thread is busy: for the account's usual profile
+// from an empty database and over the stored library, and for a profile of a 3 MB name and a 3 MB
+// e-mail from an empty database. Fails when a sync over the stored library changes its rows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,9 @@
 
 namespace {
 
+// What a sync starts from: no database file, or the one an earlier sync left.
+enum class Library { Empty, Stored };
+
 struct Fixture {
   vexo::service::StandInService service;
   std::filesystem::path root = plat_test::TestPlatform::makeTempDir("vexo-bench-sync");
@@ -81,12 +88,15 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  // An empty database file and response cache.
-  void emptyEverything() {
+  // An empty response cache and a closed database file, which is removed unless the library in
+  // it is to stay. The next operation of the store opens the file in both cases.
+  void prepare(Library library) {
     auto& store = plat::store::ObjectStore::shared();
     store.close();
-    std::error_code ec;
-    std::filesystem::remove(HXADatabaseManager::sharedManager()->databasePath(), ec);
+    if (library == Library::Empty) {
+      std::error_code ec;
+      std::filesystem::remove(HXADatabaseManager::sharedManager()->databasePath(), ec);
+    }
     store.setDatabaseName(HXADatabaseManager::kDatabaseName);
     HXAApiKeyManager::clearAllCacheTimestamps();
     QVNetwork::responseCache().removeAllObjects();
@@ -95,6 +105,23 @@
   void runUntil(const std::atomic<bool>& done) {
     while (!done) dispatcher->runMainOnce(0.005);
   }
+  // One sync, from the call on the main queue to its notification.
+  void sync() {
+    std::atomic<bool> done{false};
+    ctx->dispatcher().main().async([&] {
+      HXADataSyncManager::sharedInstance()->forceSyncAll(
+          [&](bool, std::uint64_t, const std::optional<std::string>&) { done = true; });
+    });
+    runUntil(done);
+  }
+  // The subscribed albums in the database file; -1 when it cannot be read.
+  std::int64_t subscribedRows() {
+    return plat::store::ObjectStore::shared()
+        .count(HXADBAlbumModel::storeSchema(), {"where BG_subscribe=1", {}})
+        .value_or(-1);
+  }
+  // The "album_detail" requests the service has had so far.
+  int albumRequests() { return service.control().requestCount("album_detail"); }
 };
 
 Fixture& fixture() {
@@ -102,16 +129,17 @@
   return f;
 }
 
-// One sync from an empty database and response cache as a launch starts it, right after the
-// profile's refresh stored the profile, until the preferences' last write after it: the file's
-// replacements and bytes, the time, and the longest stretch of main-thread work (the storing of
-// the profile included).
+// One sync from an empty response cache, and an empty database or the library the run before
+// stored, as a launch starts it, right after the profile's refresh stored the profile, until the
+// preferences' last write after it: the file's replacements and bytes, the time, the longest
+// stretch of main-thread work (the storing of the profile included) and the subscribed rows left.
 struct PrefsRun {
   int writes = 0;
   double megabytes = 0, seconds = 0, longestMs = 0, fileMB = 0;
+  std::int64_t rows = 0;
 };
 
-PrefsRun syncWatchingPreferences(const plat::Json& profileJson) {
+PrefsRun syncWatchingPreferences(const plat::Json& profileJson, Library library) {
   auto& f = fixture();
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
@@ -129,7 +157,7 @@
   std::atomic<bool> done{false};
   // From the first change (the emptied caches' time stamps) on.
   const auto start = Clock::now();
-  f.emptyEverything();
+  f.prepare(library);
   f.ctx->dispatcher().main().async([&] {
     HXAAppManager::sharedInstance()->saveUserInfo(profile);
     HXADataSyncManager::sharedInstance()->forceSyncAll(
@@ -153,33 +181,82 @@
   run.writes = writes;
   run.megabytes = static_cast<double>(bytes) / 1e6;
   run.fileMB = static_cast<double>(lastSize) / 1e6;
+  run.rows = f.subscribedRows();
   return run;
 }
 
-double commitsPerSync = 0;
-std::int64_t subscribedRows = 0;
-
-void BM_SyncMany(benchmark::State& state) {
+// What the timed syncs of one benchmark cost; without any (filtered out) every figure is 0.
+struct SyncFigures {
+  std::vector<double> ms;  // one per sync
+  std::uint64_t commits = 0;
+  std::int64_t albumRequests = 0;
+  std::int64_t rowsBefore = 0, rowsAfter = 0;  // subscribed rows; before: of a stored library
+
+  double perSync(double total) const { return ms.empty() ? 0 : total / static_cast<double>(ms.size()); }
+  double commitsPerSync() const { return perSync(static_cast<double>(commits)); }
+  double albumRequestsPerSync() const { return perSync(static_cast<double>(albumRequests)); }
+  double medianMs() const {
+    if (ms.empty()) return 0;
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
+
+SyncFigures firstSync, laterSync;
+
+// Times one sync per iteration, each started from the given library.
+void timeSyncs(benchmark::State& state, Library library, SyncFigures& figures) {
+  using Clock = std::chrono::steady_clock;
   auto& f = fixture();
   auto& store = plat::store::ObjectStore::shared();
-  std::uint64_t commits = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.emptyEverything();
-    const auto before = store.commitCount();
+    f.prepare(library);
+    const auto commitsBefore = store.commitCount();
+    const int albumsBefore = f.albumRequests();
     state.ResumeTiming();
-    std::atomic<bool> done{false};
-    f.ctx->dispatcher().main().async([&] {
-      HXADataSyncManager::sharedInstance()->forceSyncAll(
-          [&](bool, std::uint64_t, const std::optional<std::string>&) { done = true; });
-    });
-    f.runUntil(done);
+    const auto start = Clock::now();
+    f.sync();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
     state.PauseTiming();
-    commits += store.commitCount() - before;
-    subscribedRows = store.count(HXADBAlbumModel::storeSchema(), {"where BG_subscribe=1", {}}).value_or(-1);
+    figures.ms.push_back(took.count());
+    figures.commits += store.commitCount() - commitsBefore;
+    figures.albumRequests += f.albumRequests() - albumsBefore;
+    figures.rowsAfter = f.subscribedRows();
     state.ResumeTiming();
   }
-  commitsPerSync = static_cast<double>(commits) / static_cast<double>(state.iterations());
+}
+
+void BM_SyncMany(benchmark::State& state) { timeSyncs(state, Library::Empty, firstSync); }
+
+// The sync over the library an untimed first one stored.
+void BM_ResyncMany(benchmark::State& state) {
+  auto& f = fixture();
+  f.prepare(Library::Empty);
+  f.sync();
+  laterSync.rowsBefore = f.subscribedRows();
+  timeSyncs(state, Library::Stored, laterSync);
+}
+
+// Whether a sync found a library and left as many subscribed rows; says so when not.
+bool sameLibrary(const char* what, std::int64_t before, std::int64_t after) {
+  if (before > 0 && after == before) return true;
+  std::printf("%s: %lld subscribed rows before it, %lld after it\n", what, static_cast<long long>(before),
+              static_cast<long long>(after));
+  return false;
+}
+
+// Prints the sync over the stored library beside the first one; false when it changed the rows.
+bool reportLaterSync() {
+  if (laterSync.ms.empty()) return true;
+  std::printf("sync over the stored library: %.1f ms (median), %.0f commits, %.0f album requests per sync\n",
+              laterSync.medianMs(), laterSync.commitsPerSync(), laterSync.albumRequestsPerSync());
+  if (!firstSync.ms.empty())
+    std::printf("first sync: %.1f ms (median), %.0f commits, %.0f album requests per sync; later / first %.2fx\n",
+                firstSync.medianMs(), firstSync.commitsPerSync(), firstSync.albumRequestsPerSync(),
+                laterSync.medianMs() / firstSync.medianMs());
+  return sameLibrary("sync over the stored library", laterSync.rowsBefore, laterSync.rowsAfter);
 }
 
 // The same requests without the database: the list's pages one after another, the albums all
@@ -188,7 +265,7 @@
   auto& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    f.emptyEverything();
+    f.prepare(Library::Empty);
     state.ResumeTiming();
     std::atomic<bool> done{false};
     auto albums = std::make_shared<std::vector<std::string>>();
@@ -230,6 +307,7 @@
 
 BENCHMARK(BM_WrappersOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SyncMany)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ResyncMany)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
@@ -240,15 +318,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("sync of \"many\" (call to notification) / the same requests without the database", "BM_SyncMany",
                       "BM_WrappersOnly", 2, 1);
-  std::printf("commits per sync: %.0f; subscribed rows after it: %lld\n", commitsPerSync,
-              static_cast<long long>(subscribedRows));
+  std::printf("commits per sync: %.0f; subscribed rows after it: %lld\n", firstSync.commitsPerSync(),
+              static_cast<long long>(firstSync.rowsAfter));
+  bool ok = reportLaterSync();
 
   plat::Json large = fixture().profileJson;
   for (const char* field : {"username", "email"}) large[field] = std::string(3 << 20, 'a');
-  const PrefsRun usual = syncWatchingPreferences(fixture().profileJson);
-  const PrefsRun huge = syncWatchingPreferences(large);
-  bool ok = true;
-  for (const auto& [what, run] : {std::pair{"usual profile", usual}, std::pair{"3 MB profile", huge}}) {
+  const PrefsRun usual = syncWatchingPreferences(fixture().profileJson, Library::Empty);
+  // Directly after the usual launch: over the library that one stored.
+  const PrefsRun later = syncWatchingPreferences(fixture().profileJson, Library::Stored);
+  const PrefsRun huge = syncWatchingPreferences(large, Library::Empty);
+  ok &= sameLibrary("launch sync over the stored library", usual.rows, later.rows);
+  for (const auto& [what, run] : {std::pair{"usual profile", usual}, std::pair{"usual profile, stored library", later},
+                                  std::pair{"3 MB profile", huge}}) {
     std::printf("launch sync of \"many\", %s: %.2f s, preferences file (%.2f MB) replaced %d times, %.1f MB written; "
                 "longest main-thread stretch %.1f ms\n",
                 what, run.seconds, run.fileMB, run.writes, run.megabytes, run.longestMs);
